The check before an unattended install tests whether the folder to install into can be written, but not the folders already inside it. If one of those belongs to another user and is closed to this one, for example after an earlier install by an administrator, the check passes and the install fails halfway, at the first file it has to create there. The check should find these folders for whatever sources are already present, and report each one by its path, with the same message and exit status as an unwritable destination. The space check should still give the same results.

For each pass, shortfallsOf asks two things about the destination: whether pass.destination exists, and whether isWritable accepts it. isWritable looks at exactly one folder, and is satisfied if the effective user owns it or access grants W_OK. Nothing in that loop looks below the destination. A data folder of the user's own that holds a library folder owned by root therefore passes, although nothing new can be created in that library folder.

This matters because the check exists so that an install that nobody attends fails before it has changed anything. A closed folder below the destination defeats that. The copy probably starts, writes whatever sorts before the closed folder, and then reports failures one file at a time. The user is left with a partly updated library and a general failure status, where ExitStatus::noDestination and a path would have said what to repair.

The simplest rule would be to walk the destination and report every folder that is not writable. I reject it because the destination may hold libraries that this plan does not touch, and a closed folder among them is no reason to refuse. Even within a library that is touched, a closed folder does no harm by itself if everything the source has is already there: an existing file can be writable inside a folder that is not. What certainly fails is creating an entry that is missing. So I walk the source, and for each entry without a counterpart I look for the nearest existing folder above that counterpart. If isWritable refuses that folder, it is reported.

Take a destination /srv/data that the user owns, with a folder /srv/data/Strings owned by root with mode 755. The source has Strings/a.dat and Strings/b.dat, and only a.dat is installed. Today isWritable("/srv/data") is true, so the loop adds nothing for this pass. With the new rule, a.dat is found and passed over, b.dat is missing, and its nearest existing folder is /srv/data/Strings. The result is one shortfall with the line "the folder to install into cannot be written: /srv/data/Strings".

The climb to the nearest existing folder is needed for nested libraries. Suppose an update copies only the folders of its libraries, one of them is Packs/Brass, /srv/data/Packs exists and is closed, and Brass is not installed yet. The first entry in Brass has no counterpart, nor does Brass itself, so the climb ends at /srv/data/Packs, which is the folder whose permissions have to change. Looking only at the immediate parent would find a path that does not exist, and would name the wrong folder.

To walk the right sources I need to know which folders a pass copies from a volume. spaceFor already decides this inline: nothing without a source, the whole source by default, and for librariesOnly each library that is not Lite. Repeating that decision for the new check would let the two drift apart, so I move it into copiesOf, which returns pairs of source and destination as PlannedFolder values. spaceFor still computes source itself, because isComplete depends on it, and then sums growthBy over the same pairs in the same order. The needed bytes therefore do not change.

Two details keep the output short. When an entry is missing at the destination, I stop the iterator from descending into it, since everything below would have to be created in the same existing folder anyway. The closed folders go into a std::set, so that a thousand missing files in one folder, or several volumes that fill the same folder, give one line per pass. The set also makes the order of the lines independent of the order in which the system lists a directory.

The existing result for the destination itself has to survive. closedFoldersOf returns just pass.destination if that is not writable, so that case still gives one line with the same text and status. The branch for a missing destination is untouched. I reuse isWritable below the destination with its ownership rule, so a folder that the user owns but has made read-only is not reported. That is lenient, and I prefer it to refusing an install that might work; the comment on isWritable should say so, since it speaks only of the central folder now.

For callers, shortfallsOf can now return more entries, and the run command adds whatever it gets to its refusals, so such an install is refused there. The message is one that the program already has, so no new text needs a translation. The cost is a further walk over the sources that are present, which reads names and asks for the state of each counterpart. A volume whose source is empty contributes nothing, so only what is there at that moment is examined.

A test needs a folder that another user owns, which an ordinary test user cannot create, and root passes the access check anyway. The refusal itself probably needs a privileged setup step followed by a run as another user. Ordinary tests can still pin down the other side: a read-only subfolder owned by the user is accepted, a closed destination gives exactly one line, and the space figures for a plan with librariesOnly volumes and a Lite library stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,25 @@
   return isThere && exists(volume.primary)     ? volume.primary
          : isThere && exists(volume.alternate) ? volume.alternate
                                                : std::string();
+}
+
+// The folders that a pass copies from a volume whose sourceOf() is `source`, and where to.
+std::vector<PlannedFolder> copiesOf(const InstallPlan& plan, const PlannedPass& pass,
+                                    const PlannedVolume& volume, const std::string& source) {
+  if (source.empty()) {
+    return {};
+  }
+  if (!volume.librariesOnly) {
+    return {PlannedFolder{source, pass.destination}};
+  }
+  std::vector<PlannedFolder> copies;
+  for (const PlannedLibrary& library : plan.editions.libraries) {
+    if (!library.isLite) {
+      const std::string below = "/" + library.folderName;
+      copies.push_back({source + below, pass.destination + below});
+    }
+  }
+  return copies;
 }
 
 std::int64_t sizeAt(const std::string& path) {
@@ -88,7 +108,8 @@
   return isWaitedFor && answers.discTimeout.count() == 0 && sourceOf(volume).empty();
 }
 
-// The page makes the central folder writable if it can: if the user owns it.
+// The page makes the central folder writable if it can: if the user owns it. A folder below it that the user
+// owns gets the benefit of the doubt.
 bool isWritable(const std::string& folder) {
   struct stat found {};
   return stat(folder.c_str(), &found) == 0 && (found.st_uid == geteuid() || access(folder.c_str(), W_OK) == 0);
@@ -106,6 +127,40 @@
   }
 }
 
+// Adds the folders in which this copy would have to make something, and which cannot be written.
+void addClosed(std::set<std::string>& closed, const PlannedFolder& copy) {
+  std::error_code error;
+  constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(copy.source, kOptions, error), end; !error && it != end;
+       it.increment(error)) {
+    fs::path place = fs::path(copy.destination) / it->path().lexically_relative(copy.source);
+    if (exists(place.native())) {
+      continue;
+    }
+    it.disable_recursion_pending();  // what is below it would be made in the same folder
+    while (place.has_relative_path() && !exists(place.native())) {
+      place = place.parent_path();
+    }
+    if (!isWritable(place.native())) {
+      closed.insert(place.native());
+    }
+  }
+}
+
+// The destination of a pass if it cannot be written, or else the folders below it that stop the pass.
+std::set<std::string> closedFoldersOf(const InstallPlan& plan, const PlannedPass& pass) {
+  if (!isWritable(pass.destination)) {
+    return {pass.destination};
+  }
+  std::set<std::string> closed;
+  for (const PlannedVolume& volume : pass.volumes) {
+    for (const PlannedFolder& copy : copiesOf(plan, pass, volume, sourceOf(volume))) {
+      addClosed(closed, copy);
+    }
+  }
+  return closed;
+}
+
 // For each disk; none for one of which the free space is unknown.
 std::vector<NeededSpace> spaceFor(const InstallPlan& plan) {
   std::vector<NeededSpace> spaces;
@@ -119,18 +174,8 @@
     for (const PlannedVolume& volume : pass.volumes) {
       const std::string source = sourceOf(volume);
       isComplete = isComplete && (!source.empty() || volume.isOptional || !volume.isMounted);
-      if (source.empty()) {
-        continue;
-      }
-      if (!volume.librariesOnly) {
-        growth += growthBy(source, pass.destination);
-        continue;
-      }
-      for (const PlannedLibrary& library : plan.editions.libraries) {
-        if (!library.isLite) {
-          const std::string below = "/" + library.folderName;
-          growth += growthBy(source + below, pass.destination + below);
-        }
+      for (const PlannedFolder& copy : copiesOf(plan, pass, volume, source)) {
+        growth += growthBy(copy.source, copy.destination);
       }
     }
     if (!isComplete && plan.announced.isKnown) {
@@ -171,10 +216,11 @@
         shortfalls.push_back({ExitStatus::noDestination,
                               format(_("the folder to install into is missing: {0}"), {pass.destination})});
       }
-    } else if (!isWritable(pass.destination)) {
-      shortfalls.push_back(
-          {ExitStatus::noDestination,
-           format(_("the folder to install into cannot be written: {0}"), {pass.destination})});
+    } else {
+      for (const std::string& folder : closedFoldersOf(plan, pass)) {
+        shortfalls.push_back({ExitStatus::noDestination,
+                              format(_("the folder to install into cannot be written: {0}"), {folder})});
+      }
     }
   }
   const std::vector<Shortfall> spaces = spaceShortfalls(plan);
